When the queued bytes are larger than the room left in the socket and the server stops reading, the write blocks until everything has been accepted. Neither the wait timeouts nor the command deadline can then end the command, and `conn_process` stalls the caller's own loop. A write to a socket that poll reports as writable should send what fits and leave the rest for the next step, so that the time limits apply.

`send_queued` hands the whole of `send_buf` to `sock_write`. It already handles a short write: it moves the tail to the start of the buffer, shrinks `send_len` and returns 0, so that the next writable socket continues. On a blocking stream socket, though, a plain `send` normally returns only once the kernel has taken every byte. Poll reporting POLLOUT promises room for some bytes, not for `send_len` of them. If the server stops reading at that point, the call does not return, and the event loop cannot check any limit meanwhile. The buffer size is chosen by the caller of `conn_create`, so a large command line or upload piece can exceed the room in the socket.

Take `send_len` 1000000 with room for 200000 bytes and a server that reads nothing more. Today the `send` takes the first part and sleeps for the rest, so `send_queued` never gets to its tail handling. With a write that does not wait, `send` returns 200000, the remaining 800000 bytes move to the start of `send_buf`, and `send_queued` returns 0. The loop can then wait for the socket again under its own limits. For the six bytes of "NOOP\r\n" with room available, both ways return 6, and `send_queued` sets `send_len` to 0 and returns 1.

I pass MSG_DONTWAIT for this one write instead of making the socket non-blocking. `conn_step` is documented to call the state handler without waiting first and to let its write block until the socket can serve it, and the reads rely on a blocking socket in the same way. A per-call flag leaves the descriptor's mode alone. I also keep it out of `sock_write`, which is a public function whose callers may count on its present behaviour.

Two errors need care. If the socket has no room at all, the first attempt gives EAGAIN, and I fall back to `sock_write`. A blocking socket then waits as it does today, which is what `conn_step` without a deadline needs, while a non-blocking one still fails with EAGAIN. A descriptor that is not a socket gives ENOTSOCK, and `sock_write` already handles that with `write`. EINTR is retried, and any other error still makes `send_queued` return -1. The one visible consequence is that a server that speaks after a partial write now meets the rule against speaking while bytes remain to be sent, which the header documents for that situation.

A test should use a socket pair with a small send buffer, a record with a much larger buffer, and a peer that reads nothing. It should check that the command ends with RC_TIMEOUT within its limit, and that a peer which reads slowly receives every byte once and in order. The upload path probably calls `send_queued` too, so I still have to check that it treats a return of 0 as more to send.

@@ -142,6 +142,24 @@
     int64_t now = monotonic_ns();
     conn->wait_start_ns = now;
     start_deadline(conn, now);
+}
+
+// One write of the bytes that the socket has room for. The socket is a
+// blocking one, and a plain send on it returns only once the kernel has taken
+// every byte: a server that stops reading could hold it past every time limit
+// of the event loop, as poll promises room for some bytes only. So the write
+// does not wait, and the caller keeps what did not fit for the next step.
+ssize_t write_what_fits(int fd, const void *bytes, uint32_t count) {
+    ssize_t written;
+    do {
+        written = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (written < 0 && errno == EINTR);
+    // No room at all: only a step taken without a wait (conn_step) comes here,
+    // or one whose socket filled up since, and its write may block. A
+    // descriptor that is not a socket is left to sock_write as well.
+    if (written < 0 && (errno == EAGAIN || errno == ENOTSOCK))
+        return sock_write(fd, bytes, count);
+    return written;
 }
 
 } // namespace
@@ -482,7 +500,9 @@
 
 int32_t send_queued(ServerConnection *conn) {
     if (conn->send_len == 0) return 1;
-    ssize_t written = sock_write(conn->sock, conn->send_buf, conn->send_len);
+    // A large command line or upload piece may exceed the socket's room; the
+    // wait for more room belongs to the event loop, which knows the limits.
+    ssize_t written = write_what_fits(conn->sock, conn->send_buf, conn->send_len);
     if (written <= 0) return -1;
     auto count = static_cast<uint32_t>(written);
     if (count < conn->send_len) {
